When the test that compares Korvel's reading of Qt's own options with Qt's reading fails, its output says too little. The survivors after the one-dash and two-dash spellings share the same names, nothing shows which option was misread, and a failure on Korvel's side ends the test before Qt has been asked. On a mismatch the output should say which side differs, where it first departs, what stands before that place on the command line, and how that side read it. Passing runs should print nothing new, and both comparisons must remain.

The test builds one long command line and a list of the arguments that should survive it, then compares that list with what Korvel leaves and with what a real QApplication leaves. Both comparisons are plain QCOMPARE calls on lists of byte arrays. They decide correctly whether the sides agree, but they are weak at explaining a disagreement, because QCOMPARE receives only the two resulting lists. It does not know the command line they came from, so it cannot name the option that stands before the wrong argument.

The survivors themselves make this worse. The outer loop runs once with one dash and once with two, yet the argument kept after each option is "after-" plus the name in both rounds, and the platform case keeps "after-platform" both times. A message that mentions "after-platform" therefore leaves open which spelling went wrong. That matters, because accepting both spellings is exactly what QtOwnOptionLength promises.

The order of the checks is the third problem. The comparison of steppedOver with expectedLeft comes before the application is constructed, and a failed QCOMPARE returns from the test function. If Korvel's result is wrong, the test never learns what Qt does with the same line. Yet the first question after such a failure is whether Korvel's function is wrong or whether the expected list no longer matches Qt.

I start with the names. Building the survivor from "after", the dashes and the option name keeps "after-platform" in the first round and gives "after--platform" in the second. Neither begins with a dash, so neither looks like an option, and the test demands as much as before. It also makes each expected argument unique on the line, which lets me look up its place with indexOf without finding the wrong round.

Next I want a small helper, reportDifference, that does nothing when the two lists are equal. Otherwise it walks both lists to the first index where they differ and warns with the two sizes, that index and the two arguments there. It then shows the stretch of the command line ending at the expected argument, with up to three arguments before it. Three are enough for an option, its value and the argument before the option.

The last line of the report is a detail that differs by side. For Korvel it is every argument the loop looked at, with the length QtOwnOptionLength returned for it. The loop advances by that length, or by one when it is less than one, so one wrong value can shift what follows, and the recorded lengths show where this begins. They also show a negative length, which qMax(length, 1) otherwise turns into a single step without a trace. For Qt the detail is the platform name, since the expected result for the X11 options holds only away from X11.

Take the platform option and suppose QtOwnOptionLength returned 1 for "--platform" but 2 for "-platform". The loop would step over "--platform" alone, then meet "offscreen", get 0 for it and append it to steppedOver. Under the present lines the list has one argument too many, and the expected neighbour, "after-platform", occurs in both rounds. With the new lines the warning says that Korvel has "offscreen" instead of "after--platform", shows "--platform", "offscreen" and "after--platform" together, and the detail contains "--platform(1)".

The opposite mistake reads just as clearly. If "-platform" returned 3, the loop would also skip "after-platform". The helper would then report the next surviving argument instead of "after-platform", and the detail would contain "-platform(3)". Because the place is looked up from the expected list, the stretch still ends at the argument that went missing.

One list may also be a prefix of the other. The walk stops at the end of the shorter list, and the side that has run out is shown as "(end)". If the extra argument comes after everything expected, there is no expected argument to look up, so the place becomes the end of the line and the stretch shows its last three arguments. Lists that differ always differ at some index or in length, so these cases cover every mismatch.

I move the first QCOMPARE next to the second, after the application has been constructed and argv read back. Korvel's report still comes straight after its loop, so it is already out if constructing QApplication ends the process. When Korvel's side is wrong, the test still fails on its comparison first, but by then Qt's side has been reported if it differs too. No warning about Qt then means that Qt agreed with the expected list, which points to Korvel's function.

I considered QCOMPARE per argument or QVERIFY2 with a prepared message, but the first would stop at the first wrong argument and the second would replace the comparison that is there. Printing the whole trace on every run would bury the useful case in noise. Warnings sent only on a mismatch leave both checks as strict as they are. What the test has to pin down does not change: both sides must leave the same arguments in the same order, apart from X11's.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QByteArrayList>
+#include <QDebug>
 #include <QTest>
 
 #include <vector>
@@ -15,6 +16,38 @@
 private slots:
     void stepsOverWhatQtTakes();
 };
+
+namespace {
+
+// Warns where the arguments that one side leaves first depart from those that should be left, and
+// shows the stretch of the line that leads there. QCOMPARE sees only the two lists, not the option
+// that stands before the wrong argument. The detail says how that side came to its reading.
+void reportDifference(const char* side, const QByteArrayList& line, const QByteArrayList& left,
+                      const QByteArrayList& expected, const QByteArray& detail)
+{
+    if (left == expected)
+        return;
+
+    qsizetype at = 0;
+    while (at < left.size() && at < expected.size() && left.at(at) == expected.at(at))
+        ++at;
+    const auto argumentAt = [at](const QByteArrayList& list) {
+        return at < list.size() ? list.at(at) : QByteArray("(end)");
+    };
+    // Each expected argument stands on the line only once, so the first match is the right one.
+    const qsizetype place = at < expected.size() ? line.indexOf(expected.at(at)) : line.size();
+    // Far enough back for an option, its value and the argument before them.
+    const qsizetype from = qMax(qsizetype(0), place - 3);
+
+    qWarning() << side << "leaves" << left.size() << "arguments where" << expected.size()
+               << "should be left";
+    qWarning() << side << "first differs at index" << at << "with" << argumentAt(left)
+               << "instead of" << argumentAt(expected);
+    qWarning() << side << "differs near" << line.mid(from, place + 1 - from);
+    qWarning() << side << detail.constData();
+}
+
+} // namespace
 
 // Builds one long command line together with the list of arguments that should survive it, then
 // runs it through QtOwnOptionLength and through a real QApplication. Both must leave the same
@@ -44,15 +77,16 @@
     for (const QByteArray& dashes : {QByteArray("-"), QByteArray("--")}) {
         for (const QByteArray& name : withValue) {
             // The value itself begins with two dashes, so it must be taken for its position, not
-            // its looks. The "after-" argument then shows that exactly one value went.
+            // its looks. The "after" argument then shows that exactly one value went, and repeats
+            // the dashes so that a failure tells the two spellings apart.
             line << dashes + name << "--value-of-" + name;
-            keep("after-" + name);
+            keep("after" + dashes + name);
         }
         line << dashes + "platform" << "offscreen";
-        keep("after-platform");
+        keep("after" + dashes + "platform");
         for (const QByteArray& name : flags) {
             line << dashes + name;
-            keep("after-" + name);
+            keep("after" + dashes + name);
         }
         for (const QByteArray& name : {QByteArray("style"), QByteArray("stylesheet")})
             line << dashes + name + "=x";
@@ -65,15 +99,20 @@
 
     // What Korvel steps over.
     QByteArrayList steppedOver;
+    // Each argument looked at, with the length given for it, for the report of a failure.
+    QByteArrayList readings;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const int length = QtOwnOptionLength(line.at(i));
+        readings.append(line.at(i) + '(' + QByteArray::number(length) + ')');
         if (length == 0)
             steppedOver.append(line.at(i));
         // The loop's own ++i makes the last step: a length of 2 adds 1 here, while lengths 0 and 1
         // add nothing.
         i += qMax(length, 1) - 1;
     }
-    QCOMPARE(steppedOver, expectedLeft);
+    // Only reported here and compared at the end, so that a failure also comes with Qt's side.
+    reportDifference("Korvel", line, steppedOver, expectedLeft,
+                     "read these lengths: " + readings.join(' '));
 
     // What Qt takes.
     std::vector<char*> argv;
@@ -83,15 +122,22 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = int(line.size());
+    QByteArray platform;
     {
         // Constructing the application is enough: it lowers argc and closes the gaps in argv, so
         // both are read afterwards.
         QApplication app(argc, argv.data());
+        // What Qt takes depends on the platform, so a failure should name the one it ran on.
+        platform = app.platformName().toUtf8();
     }
     QByteArrayList left;
     for (int i = 1; i < argc; ++i)
         left.append(QByteArray(argv[std::size_t(i)]));
-    QCOMPARE(left, expectedLeft + x11);
+    const QByteArrayList expectedFromQt = expectedLeft + x11;
+    reportDifference("Qt", line, left, expectedFromQt, "ran on platform: " + platform);
+
+    QCOMPARE(steppedOver, expectedLeft);
+    QCOMPARE(left, expectedFromQt);
 }
 
 QTEST_APPLESS_MAIN(TestQtOwnOptions)
